The fuzz target for the mod.io settings file only exercises moves in which creating the folder, reading, copying and saving all succeed, and it checks nothing when a move is refused. Let an input also choose which of these operations fail, and treat a refused move that gives no reason, or that has already saved new settings, as a finding. Inputs without such a choice should keep running with every operation succeeding.

The target calls `moveModIoStorage` with stand-ins for the four members of `ModIoStorageFileOps`. At present `makeFolder`, `readFile` and `replaceCopy` always return true, and `saveFile` always returns `ModIoSaveResult::Saved`. The fuzzer therefore never reaches the branches that handle a full disk or a locked file. The result is also checked in one direction only: when the move returns true, `saved` must parse as a JSON object, and when it returns false the target accepts whatever happened. The declaration of `moveModIoStorage` promises more than that: a failed move returns false, fills the error text and leaves the settings file as it was.

I take the failures from the input, as a third NUL-separated part. Each letter in it makes one result fail: `m` for making the folder, `r` for reading, `c` for copying, and `o` or `w` for the two failing values of `ModIoSaveResult`. Letters suit this better than a bit mask because a seed stays readable and the fuzzer can combine failures by adding bytes. Looping over all failures for every input would also work, but it would multiply the cost of each run and miss combinations unless I enumerated them. If both `o` and `w` are present, `OpenFailed` wins, since a file that cannot be opened is never written.

The failing `saveFile` must return before it assigns `saved`, so that `saved` holds content only when the save is reported as successful. That makes the new check simple: after a false result, `saved` must be empty and `error` must not be. I do not assert that each letter forces a false result, because an invalid settings file or folder may end the move before the chosen operation is reached. The existing check already covers a move that claims success although its save failed, because an empty `saved` is not a JSON object.

Take the input `{}`, NUL, `/new`, NUL, `w`. Today the input is split into two parts, so the folder text is `/new` followed by a NUL and `w`, and any save succeeds. With three parts the folder is `/new` and `failing` is `w`. If the move gets as far as saving, `saveFile` returns `WriteFailed` and `saved` stays empty, so the move has to return false with a text in `error`. For `{}`, NUL, `/new`, the third part is empty and all four operations succeed as they do now. Only the stricter check on a refused move is new for that input.

One consequence is that a second NUL now ends the folder text, so a corpus entry that has one changes its meaning. I accept that, because a NUL in a folder name is of little interest here. The comment at the top has to describe the new third part. Useful seeds are a valid settings file with each letter alone, plus one without any letter.

@@ -1,5 +1,7 @@
 // The settings file of the game's mod.io client ("globalsettings.json"), read to find the mod.io mods and
-// rewritten to move them. The input is the file, a NUL byte and the new storage folder. Each input is tried
+// rewritten to move them. The input is the file, the new storage folder and the failing steps of the move,
+// separated by NUL bytes. Each failing step is a letter: 'm' for making the folder, 'r' for reading the file,
+// 'c' for copying it, 'o' for opening and 'w' for writing the new one. Each input is tried
 // with the file in a plain folder and in a Proton prefix, where the client writes Windows drive paths.
 
 #include "environment/discovery.h"
@@ -34,7 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Places places;
-    const QList<QByteArray> parts = fuzzParts(fuzzBytes(data, size), 2);
+    const QList<QByteArray> parts = fuzzParts(fuzzBytes(data, size), 3);
+    const QByteArray failing = parts.at(2);
 
     for (const QString &localAppData : {places.plain, places.proton}) {
         qputenv("LOCALAPPDATA", localAppData.toUtf8());
@@ -47,25 +50,35 @@
 
         // The move runs on the file's content without touching the disk.
         ModIoStorageFileOps fileOps;
-        fileOps.makeFolder = [](const QString &) {
-            return true;
+        fileOps.makeFolder = [&failing](const QString &) {
+            return !failing.contains('m');
         };
-        fileOps.readFile = [&parts](const QString &, QByteArray *content) {
+        fileOps.readFile = [&parts, &failing](const QString &, QByteArray *content) {
+            if (failing.contains('r'))
+                return false;
             *content = parts.at(0);
             return true;
         };
-        fileOps.replaceCopy = [](const QString &, const QString &) {
-            return true;
+        fileOps.replaceCopy = [&failing](const QString &, const QString &) {
+            return !failing.contains('c');
         };
         QByteArray saved;
-        fileOps.saveFile = [&saved](const QString &, const QByteArray &content) {
+        fileOps.saveFile = [&saved, &failing](const QString &, const QByteArray &content) {
+            if (failing.contains('o'))
+                return ModIoSaveResult::OpenFailed;
+            if (failing.contains('w'))
+                return ModIoSaveResult::WriteFailed;
             saved = content;
             return ModIoSaveResult::Saved;
         };
         QString error;
-        if (moveModIoStorage(QString::fromUtf8(parts.at(1)), &error, fileOps) &&
-            !QJsonDocument::fromJson(saved).isObject())
+        if (moveModIoStorage(QString::fromUtf8(parts.at(1)), &error, fileOps)) {
+            if (!QJsonDocument::fromJson(saved).isObject())
+                std::abort();
+        } else if (!saved.isEmpty() || error.isEmpty()) {
+            // A failed move says why and leaves the settings file as it was.
             std::abort();
+        }
     }
     return 0;
 }
